Decoding a profile registry is meant to refuse any data after the top-level value, but a NUL byte gets through. When a complete registry is followed by a NUL, decoding succeeds and silently ignores the NUL and everything behind it, so a zero-padded or partly overwritten registry.json passes as sound. Such text should fail like other trailing data, with a message that gives the line and column of the NUL byte. Registries without a raw NUL byte, including those with an escaped NUL inside a string, should decode as they do today.

`decode_profile_registry` relies on `Json::sax_parse` with `strict` set to true to refuse data after the value, and the comment above that call says so without qualification. The public contract makes the same promise: trailing data after the value is refused. The promise breaks for one byte. nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for C strings, even when it is given a `std::string_view` whose length is known. The strict check asks whether the next token is the end of input, the NUL answers yes, and the parse succeeds.

Take the array form `[1,"x",[]]`, which is ten characters long, followed by a NUL and the word `junk`. Today `sax_parse` returns true and the reader holds no error, so the function reaches `std::move(reader).take()`. The caller receives a registry with schema version 1, active profile id `x` and no profiles, and nothing tells it that five more bytes were there. If a space stands in place of the NUL, the same text fails, because the lexer then meets `junk` and the strict check reports it.

This matters because the default-path code passes the registry text it has loaded to this function. A file whose tail is filled with zeros, or whose old content survives behind a NUL, is probably damaged, and strict decoding is the step that should notice it. Accepting the file hides the damage from whoever has to repair it.

I want the check in `decode_profile_registry`, after the block that returns the reader's fault. The reader is driven by parser events, and the parser sends none for bytes it never reads, so the reader is the wrong place. The function still has the whole `json` view and knows that the parse succeeded. At that point, searching for the first NUL is enough. A raw NUL inside a string is an invalid control character, and a NUL between tokens before the final close is an early end of input, so both already fail the parse. After a success, the first NUL therefore has to follow the value.

Searching for a NUL before the parse would be shorter, but it would change the error for text that has an earlier fault. A registry with a wrong type in its first member and a NUL at its end would then be reported for the NUL, although the contract promises the first fault. Trimming trailing zeros is no better, because it would accept exactly the padding that strict decoding should expose. With the check after the parse, failures that exist today keep their messages.

The message should give a position, because a NUL is hard to spot in an editor. I follow the parser's own form, "parse error at line N, column M", and count bytes as the parser does. The line is one more than the number of newlines before the NUL. The column is measured from the byte after the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. For the array example the NUL is at offset 10, so the result becomes "parse error at line 1, column 11: unexpected NUL byte after the profile registry". If a newline comes between the closing bracket and the NUL, the position is line 2, column 1.

An escaped NUL inside a string is made of ordinary characters in the source text, so `json.find('\0')` does not match it and such a registry still decodes. Text without any raw NUL gets `std::nullopt` from the search and goes on to `take()`. The only extra cost is one scan of a small text. Counting newlines needs `<algorithm>`, and the comment on `strict` has to name the exception, since it is misleading as it stands.

A test should pin down a lone NUL after the value, a NUL followed by more text, and a NUL on a later line, with the exact position in each message. It should also confirm that an id with an escaped NUL still decodes, and that an earlier type error is still reported when a NUL follows the value. The test inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL and would never exercise the check.

@@ -5,10 +5,12 @@
  * then stores the value into registry_ or into the record_ being built, skips it, or records the
  * first fault with fail and returns false to stop the parser. Unknown members open Skipped frames
  * that swallow everything down to their matching close. decode_profile_registry runs the parse and
- * turns the reader's recorded fault, or a thrown exception, into the Result's error.
+ * turns the reader's recorded fault, or a thrown exception, into the Result's error. It also
+ * refuses a NUL byte after the value, which the parser takes for the end of the text.
  */
 #include "location/profile_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -363,14 +365,32 @@
   std::optional<std::string> error_;
 };
 
+// Describes a NUL byte that follows the registry value, or gives nullopt when there is none. The
+// parser's lexer takes a NUL between tokens for the end of the input, so the parse succeeds and
+// whatever stands behind the NUL goes unread.
+// Only meaningful after a successful parse: a raw NUL inside a string is a parse error, and one
+// between tokens leaves the value unfinished, so the first NUL found here comes after the value.
+std::optional<std::string> trailing_nul(std::string_view json) {
+  const std::size_t at = json.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Line and column count from 1 and in bytes, as in the parser's own messages.
+  const std::string_view before = json.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = at - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the profile registry";
+}
+
 }  // namespace
 
 Result<ProfileRegistry> decode_profile_registry(std::string_view json) {
   RegistryReader reader;
   bool parsed = false;
   try {
-    // strict makes data after the value a parse error, and ignore_comments false makes comments
-    // one too.
+    // strict makes data after the value a parse error, except behind a NUL byte, which
+    // trailing_nul looks for below. ignore_comments false makes comments a parse error too.
     parsed = Json::sax_parse(json, &reader, Json::input_format_t::json, /*strict=*/true,
                              /*ignore_comments=*/false);
   } catch (const std::exception& e) {
@@ -382,6 +402,10 @@
     // The fallback covers a parser that stopped without the reader recording a fault.
     return Error(reader.error().value_or("the profile registry could not be read"));
   }
+  // Checked last, so that a fault the parser did find is reported first.
+  if (std::optional<std::string> fault = trailing_nul(json)) {
+    return Error(*std::move(fault));
+  }
   return std::move(reader).take();
 }
 
